The opening comment of the rotation and glm JSON tests promises more than the cases deliver. On unit vectors, no turn about y is ever tried, and only the order of z before x is pinned. The error cases read three-component vectors alone, and the written text is compared only for that length.

Please cover a quarter turn about each axis and the order of each pair of axes, with the inverse bringing the vector back. Cover the JSON text of two- and four-component vectors, and arrays one element too short for each vector length and the 4x4 matrix. Keep the present checks at least as strict.

The opening comment says that the rotation tests first pin the axes and their order on unit vectors, and that the JSON tests cover the layout, the accepted input and the errors. I compare that with the cases. `AxesAndOrder` checks zero angles, a quarter turn about x, and a combined turn about x and z. The y angle is zero in all of these calls, so a reversed y axis would pass this test unnoticed.

The order has the same gap. The framework composes R = Rx * Ry * Rz, so z acts first, then y, then x. The combined case `{quarter, 0, quarter}` shows that z comes before x, but nothing in it shows where y belongs. An implementation that applied y before z, or x before y, would still satisfy every line of this test. The comment says that matrix, inverse and quaternion are then held against one another, and such comparisons find disagreement between forms. A mistake shared by all forms needs an absolute expectation.

The present assertions are also narrow. For the x turn, only `y.z` and `y.y` are checked, and for the combined turn only `x.z` is checked. Since a rotation preserves length, the other components can hardly be far off, but the test leaves that to the reader. Comparing all four components states the expected vector outright and also covers the fourth component, which has to stay 0 for a direction.

I therefore turn the unit-vector part into a small table of angles, start vector and end vector. Three entries turn about one axis: about x, y goes to z; about y, z goes to x; about z, x goes to y. Three more combine two axes. I choose each start vector so that the two possible orders give different answers, because a pair on which both orders agree would prove nothing.

Take `{0, quarter, quarter}` applied to the x axis. With z first, x goes to y, and the turn about y then leaves it alone, so the result is (0, 1, 0, 0). In the opposite order, x would go to -z, which the turn about z does not move, giving (0, 0, -1, 0). The present lines never make this call, so they could not tell the two apart. In the new table the second component differs by a full 1 between the two orders.

The other two pairs work the same way. For `{quarter, 0, quarter}`, x goes to z in the right order and to y in the wrong one, so the existing case survives as a table entry. For `{quarter, quarter, 0}`, z goes to x in the right order and to -y in the wrong one. A comment above these entries records the three wrong answers, which makes a failing component easier to interpret.

Every entry can serve the inverse as well. If the rotation takes the start vector to the end vector, `GetInvRotationMat` with the same angles must take the end vector back. For two axes this depends on undoing the turns in reverse order, and not merely on negating the angles. It costs one more comparison in the loop and needs no separate numbers.

The tolerance stays at 1e-6. A float quarter turn is not exactly pi / 2, so its cosine is about -4e-8 where the ideal value is 0, and exact equality would fail on a correct program. Combined turns multiply a few such values, and the error should remain well below 1e-6. I keep the comment that explains this, because it now justifies the comparison of every component. I also put the angles into a scoped trace, since a loop would otherwise hide which entry failed.

On the JSON side, vectors of two, three and four components and the 4x4 matrix each have their own `to_json` and `from_json` overload. A slip in one of them, such as a wrong count, does not show in another. Yet the exact text is compared only for `glm::vec3`, and the failure loop calls `get<glm::vec3>()` for all of its three inputs. I add the written text of `glm::vec2` and `glm::vec4`, using values such as 2.5 that are exact in binary, so that the text is short and certain.

For the failures, the type to read has to vary from case to case, and the pair table cannot express that because its loop names one type. I could repeat the try block for each type, or store a reading function in each table entry, but a function template called as `ExpectReadError<glm::vec4>(text, message)` reads more simply. It parses the text before the try block. In the present loop the parsing is inside it, so a typing mistake in a test's own JSON would be caught and compared with the expected message. With the parsing outside, such a mistake ends the test as a parse error.

The most useful input is an array that is exactly one element short, because the reported index then shows how many elements the reader wants. The array `[1]` read as `glm::vec2` should report "array index 1 is out of range", and 15 numbers read as `glm::mat4` should report index 15. Today neither is tried; the only short array in the table is `[1, 2]` for three components, which expects index 2. With one element missing, the answer does not depend on the order in which elements are visited. The three present inputs and their messages stay, and I add an object read as a matrix and a string as the fourth component.

Accepted input needs the same widening. An array of five elements read as `glm::vec4`, with `true` in fourth place, should give 1 there and ignore the fifth. For the matrix I use the identity with `true` as its first element and a 9 as a seventeenth element. This shows that booleans count as numbers and that surplus elements are dropped. The identity is symmetric, so it says nothing about columns against rows; that question belongs to the layout test. Finally, the new helper takes its texts as `std::string`, so the file should include `<string>` itself, and the opening comment should name the types that the JSON tests now cover.

@@ -2,7 +2,8 @@
  * Checks rotations built from three angles, as matrices and as quaternions, and the JSON form of
  * glm vectors and matrices. The rotation tests first pin the axes and their order on unit vectors,
  * then hold matrix, inverse and quaternion against one another. The JSON tests cover the layout
- * written, what is accepted on reading, and the errors.
+ * written, what is accepted on reading, and the errors, for vectors of two, three and four
+ * components and for the 4x4 matrix.
  */
 #include "PluginBase/Misc/GlmJson.h"
 #include "PluginBase/Misc/Rotation.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
 {
     static const qe::UniquePtr<qe::PluginBase> plugin = qe::CreatePlugin();
     return *plugin;
+}
+
+void ExpectNear(const glm::vec4& a, const glm::vec4& b, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
 void ExpectNear(const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-5f)
@@ -36,15 +44,31 @@
 {
     const float quarter = std::numbers::pi_v<float> / 2;
     ExpectNear(qe::GetRotationMat(AnyPlugin(), glm::vec3(0.0f)), glm::mat4(1.0f));
-    // About x by a quarter turn the y axis goes to z.
-    const glm::vec4 y = qe::GetRotationMat(AnyPlugin(), {quarter, 0, 0}) * glm::vec4(0, 1, 0, 0);
-    EXPECT_NEAR(y.z, 1.0f, 1e-6f);
+    const glm::vec4 x(1, 0, 0, 0);
+    const glm::vec4 y(0, 1, 0, 0);
+    const glm::vec4 z(0, 0, 1, 0);
+    struct Turn {
+        glm::vec3 mAngles;
+        glm::vec4 mFrom;
+        glm::vec4 mTo;
+    };
+    const Turn turns[] = {
+        // A quarter turn about one axis.
+        {{quarter, 0, 0}, y, z},
+        {{0, quarter, 0}, z, x},
+        {{0, 0, quarter}, x, y},
+        // About two axes: z first, then y, then x. The opposite orders would give y, -z and -y.
+        {{quarter, 0, quarter}, x, z},
+        {{0, quarter, quarter}, x, y},
+        {{quarter, quarter, 0}, z, x},
+    };
     // A float quarter turn is not exactly pi / 2, so its cosine is about -4e-8 and not 0; hence a
     // tolerance.
-    EXPECT_NEAR(y.y, 0.0f, 1e-6f);
-    // z first, then y, then x: x after (z quarter, then x quarter) is (0, 0, 1).
-    const glm::vec4 x = qe::GetRotationMat(AnyPlugin(), {quarter, 0, quarter}) * glm::vec4(1, 0, 0, 0);
-    EXPECT_NEAR(x.z, 1.0f, 1e-6f);
+    for (const auto& [angles, from, to] : turns) {
+        SCOPED_TRACE(testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+        ExpectNear(qe::GetRotationMat(AnyPlugin(), angles) * from, to);
+        ExpectNear(qe::GetInvRotationMat(AnyPlugin(), angles) * to, from);
+    }
 }
 
 TEST(Rotation, InversesAndQuaternionsAgree)
@@ -70,7 +94,9 @@
 
 TEST(GlmJson, WritesComponentsAndColumns)
 {
+    EXPECT_EQ(nlohmann::json(glm::vec2(1.0f, 2.5f)).dump(), "[1.0,2.5]");
     EXPECT_EQ(nlohmann::json(glm::vec3(1.0f, 2.5f, -3.0f)).dump(), "[1.0,2.5,-3.0]");
+    EXPECT_EQ(nlohmann::json(glm::vec4(1.0f, 2.5f, -3.0f, 0.5f)).dump(), "[1.0,2.5,-3.0,0.5]");
     glm::mat4 m(0.0f);
     // Each element holds its own index in column order, so a layout by rows would show: j[4] would
     // be 1, not 4.
@@ -84,25 +110,37 @@
     EXPECT_EQ(j.get<glm::mat4>(), m);
 }
 
+// Reading a T from the text must raise a library error that contains the message. The text itself
+// must be valid JSON, so it is parsed outside the try block.
+template <class T>
+void ExpectReadError(const std::string& text, const std::string& message)
+{
+    const nlohmann::json j = nlohmann::json::parse(text);
+    try {
+        j.get<T>();
+        ADD_FAILURE() << text;
+    } catch (const nlohmann::json::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
+    }
+}
+
 TEST(GlmJson, ReadsNumbersAndBooleansAndRefusesTheRest)
 {
     EXPECT_EQ(nlohmann::json::parse("[1, true, 2.5]").get<glm::vec3>(), glm::vec3(1.0f, 1.0f, 2.5f));
     // Elements past the vector's length are ignored, while one too few is an error, as the first
     // failure below shows.
     EXPECT_EQ(nlohmann::json::parse("[1, 2, 3, 4, 5]").get<glm::vec2>(), glm::vec2(1.0f, 2.0f));
-    const std::pair<const char*, const char*> failures[] = {
-        {"[1, 2]", "array index 2 is out of range"},
-        {"{\"x\": 1}", "cannot use at() with object"},
-        {"[1, \"a\", 3]", "type must be number, but is string"},
-    };
-    for (const auto& [text, message] : failures) {
-        try {
-            nlohmann::json::parse(text).get<glm::vec3>();
-            ADD_FAILURE() << text;
-        } catch (const nlohmann::json::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_EQ(nlohmann::json::parse("[1, 2, 3, true, 5]").get<glm::vec4>(), glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
+    // The identity, with a boolean in front and a seventeenth element.
+    EXPECT_EQ(nlohmann::json::parse("[true,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1, 9]").get<glm::mat4>(), glm::mat4(1.0f));
+    ExpectReadError<glm::vec2>("[1]", "array index 1 is out of range");
+    ExpectReadError<glm::vec3>("[1, 2]", "array index 2 is out of range");
+    ExpectReadError<glm::vec4>("[1, 2, 3]", "array index 3 is out of range");
+    ExpectReadError<glm::mat4>("[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0]", "array index 15 is out of range");
+    ExpectReadError<glm::vec3>("{\"x\": 1}", "cannot use at() with object");
+    ExpectReadError<glm::mat4>("{\"x\": 1}", "cannot use at() with object");
+    ExpectReadError<glm::vec3>("[1, \"a\", 3]", "type must be number, but is string");
+    ExpectReadError<glm::vec4>("[1, 2, 3, \"a\"]", "type must be number, but is string");
 }
 
 } // namespace
